When a load fails inside a file that was reached through an AML list, the caller only learns a result code, and `amc_load_reason` turns that into a general sentence. With a list of many names, or lists within lists, the user cannot tell which file to repair.

For these failures the reason should also give the path of the file at fault and, if reading stopped at one of its programs or names, that entry's number, counted from 1. Result codes stay as they are. A failure in the file given to `amc_load` itself keeps its present text.

`amc_load` hands its path to `amc_load_depth` with depth 0 and returns whatever comes back. The path of a nested file exists only while `amc_load_depth` is reading that file. Once the function returns an error, only the `int16_t` code is left, so `amc_load_reason` can do no more than index `why` with it.

That is enough when the caller names a compiled file directly, because a tool can print the path it was given beside the reason. It is not enough for a list. `nwd-bot` prints `o.amc` followed by the reason, so a missing file three names down is reported against the list, which is itself perfectly readable.

Take `DATA/LEVEL.AML` holding the names `HERO` and `BOSS`, where `DATA/HERO.AMC` loads and `DATA/BOSS.AMC` does not exist. Today `file_open_read` fails for the second file, `AMC_ERR_OPEN` travels up, and `amc_load_reason` returns "cannot read". After the change the result is still `AMC_ERR_OPEN`, but the reason reads "cannot read [DATA/BOSS.AMC]".

A second case shows why an entry number helps. Suppose `DATA/BOSS.AMC` holds the three header bytes, then `02 00` and four program bytes, and ends there without the zero count. The first pass of the loop in `load_compiled` takes one program, and the second pass fails in `read_u16` and returns `AMC_ERR_SHORT`. Today the caller gets only the fixed sentence for that code. With the change, the same sentence is followed by " [DATA/BOSS.AMC, program 2]", which points at the place where a count was expected.

The obvious alternative is to let `amc_load` fill in an error structure or to give `amc_load_reason` another parameter. Both would change declarations that the benches, fuzzers, tools and shell compile against, and each tool would then need its own formatting. The loader already keeps its programs in the global `program_table`, so one more piece of file-level state suits its design. The existing callers then get the better text without being touched.

The details are best recorded in `amc_load_depth`, since it is the one place that knows the path, the depth and the final result of a file. The two readers only need to say how far they came. I pass each of them a small `LoadItem`, and they set its kind and raise its number at the top of their loops. Their many error returns can then stay as they are, with no reporting code beside each one.

An error passes through every enclosing list on its way out, and each of those calls also sees a result other than `AMC_OK`. Without care, the outermost list would overwrite the useful record. `note_failure` therefore returns at once if a failure is already recorded, so the innermost file wins. `amc_load` clears the record before it starts, which keeps an earlier failure from blocking a later one.

A failure at depth 0 records the result but leaves the path empty, and `amc_load_reason` then returns the plain entry of `why`. The caller already knows that path and usually prints it, so repeating it would only add noise. It also means that the loader never copies a path whose length the caller chose.

For nested files the copy goes into an array of `AMC_PATH_MAX` characters. Those paths are composed in the `buf` of `load_list`, which has the same size, so a terminated path from there fits. I still have to check that the length test in `load_list` leaves room for the extension and its terminator, because the copy relies on it.

The names come from the list file, and this text ends up on a terminal. A damaged list could contain escape or newline bytes, and those would garble the message. I replace bytes below 0x20 and the byte 0x7F with a question mark in the recorded copy only. The path that is opened is unaffected. Bytes from 0x80 up are kept, so names with accented letters are not spoiled.

`amc_load_reason` still takes only a code, and some caller may ask about a code that did not come from the last load. The details are added only when the code equals the recorded result. For any other valid code the function returns the `why` entry as before, and negative or out-of-range codes still give "cannot be loaded". If two loads fail with the same code, the text describes the later one, and the comment above the function says that the details belong to the last `amc_load`.

The detailed text needs storage, so it lives in a static buffer that is valid until the next call. That suits the callers I know of, which print the reason right after the load. 256 bytes cover the longest nested path, the number and a reason sentence of the length of those in `why`, and `snprintf` would truncate rather than overrun if someone later wrote a much longer sentence.

`nwd-bot` has one message that prints `strerror(errno)` next to the reason in the same `fprintf` call. The order in which those arguments are evaluated is not fixed, and a library call may change `errno` even when it succeeds. `amc_load_reason` therefore saves `errno` before `snprintf` and restores it afterwards. `note_failure` makes no library calls at all, so recording a failed open does not disturb `errno` either.

A test should load a list that names a missing file and expect both `AMC_ERR_OPEN` and the bracketed path. It should do the same for a nested compiled file that is cut short, checking the program number, and for a list inside a list, checking that the inner file is the one named. It should also pin down that a missing file given directly yields exactly "cannot read", that a successful load after a nested failure makes the reason for `AMC_ERR_OPEN` plain again, and that a control character in a listed name comes out as a question mark.

@@ -3,6 +3,8 @@
  * A 'C' file holds length-prefixed little-endian programs ended by a zero count. An 'L' file holds
  * zero-terminated names, each loaded as the list's directory plus the name plus ".AMC",
  * recursively up to AMC_MAX_DEPTH. Programs loaded before an error stay in the table.
+ * The innermost file that fails is remembered, so that amc_load_reason can name a file that was
+ * reached through a list, and the program or name in it where reading stopped.
  * amc_unload_all clears actors and decoder state, then frees every program.
  */
 #include "amc.h"
@@ -12,12 +14,30 @@
 #include "fileio/byteorder.h"
 #include "fileio/fileio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 constexpr long AMC_FILE_MAX = 16L << 20;
+// Room for a sentence of amc_load_reason, a listed path and an entry number.
+constexpr int AMC_REASON_MAX = 256;
+
+// The entry of a file that is being read.
+struct LoadItem {
+    const char* kind;  // "program" or "name"; null before the first entry
+    int number;        // counted from 1
+};
+
+// Where the last amc_load stopped.
+struct LoadFailure {
+    int16_t result;           // AMC_OK while nothing has failed
+    char path[AMC_PATH_MAX];  // the listed file at fault; empty for the file given to amc_load
+    LoadItem item;            // the entry of that file
+};
+
+LoadFailure last_failure = {};
 }
 
 AmcProgram program_table[AMC_MAX_PROGRAMS];
@@ -37,9 +57,12 @@
 }
 
 // Example: bytes 02 00, four program bytes, then 00 00 give one two-word program and AMC_OK.
-static int16_t load_compiled(FILE* f)
-{
+// `item` follows the program being read, for the caller to report.
+static int16_t load_compiled(FILE* f, LoadItem* item)
+{
+    item->kind = "program";
     for (;;) {
+        item->number++;
         uint16_t count;
         if (!read_u16(f, &count))
             return AMC_ERR_SHORT;
@@ -70,8 +93,10 @@
 
 static bool is_separator(char c) { return c == '\\' || c == ':' || c == '/'; }
 
-static int16_t load_list(FILE* f, const char* path, int depth)
-{
+// `item` follows the name being read, for the caller to report.
+static int16_t load_list(FILE* f, const char* path, int depth, LoadItem* item)
+{
+    item->kind = "name";
     char buf[AMC_PATH_MAX];
     size_t dirlen = 0;
     // dirlen ends after the last separator: "DATA/LEVEL.AML" gives 5, so a listed "BOSS" becomes
@@ -80,6 +105,7 @@
         if (is_separator(path[i]))
             dirlen = i + 1;
     for (;;) {
+        item->number++;
         // The name is read whole before its length is judged, so a name that
         // runs to the end of the file is a short read whatever its length.
         size_t namelen = 0;
@@ -113,6 +139,27 @@
     }
 }
 
+// Records where a load stopped. An error passes through every list above the file at fault, so
+// only the first call of a load counts: the innermost file.
+static void note_failure(int16_t result, const char* path, int depth, LoadItem item)
+{
+    if (last_failure.result != AMC_OK)
+        return;
+    last_failure.result = result;
+    // The caller knows the file it gave, and that path may have any length.
+    if (depth == 0)
+        return;
+    // A listed path fits: load_list composes it in a buffer of the same size.
+    size_t i = 0;
+    for (; path[i]; i++) {
+        unsigned char c = (unsigned char)path[i];
+        // The name comes from a file and goes to a terminal: no control characters.
+        last_failure.path[i] = c < 0x20 || c == 0x7F ? '?' : path[i];
+    }
+    last_failure.path[i] = '\0';
+    last_failure.item = item;
+}
+
 static int16_t amc_load_depth(const char* path, int depth)
 {
     // Only a regular file: a FIFO or a device in its place would hold
@@ -120,24 +167,36 @@
     // 65535 words are 8 MB.
     FILE* f = nullptr;
     long size = 0;
-    if (file_open_read(path, AMC_FILE_MAX, &f, &size) != FILE_OK)
+    LoadItem item = {};
+    if (file_open_read(path, AMC_FILE_MAX, &f, &size) != FILE_OK) {
+        note_failure(AMC_ERR_OPEN, path, depth, item);
         return AMC_ERR_OPEN;
+    }
     unsigned char h[3];
     int16_t r;
     if (fread(h, 1, 3, f) != 3 || h[0] != 'A' || h[1] != 'M')
         r = AMC_ERR_HEADER;
     else if (h[2] == 'C')
-        r = load_compiled(f);
+        r = load_compiled(f, &item);
     else if (h[2] == 'L')
-        r = load_list(f, path, depth);
+        r = load_list(f, path, depth, &item);
     else
         r = AMC_ERR_HEADER;
     fclose(f);
+    if (r != AMC_OK)
+        note_failure(r, path, depth, item);
     return r;
 }
 
-int16_t amc_load(const char* path) { return amc_load_depth(path, 0); }
-
+int16_t amc_load(const char* path)
+{
+    last_failure = {};
+    return amc_load_depth(path, 0);
+}
+
+// When `result` is that of the last amc_load and a listed file was at fault, the text goes on with
+// that file and the entry in it: "cannot read [DATA/BOSS.AMC]", "... [DATA/BOSS.AMC, program 2]".
+// Such a text is valid until the next call.
 const char* amc_load_reason(int16_t result)
 {
     static const char* const why[] = {
@@ -151,8 +210,21 @@
         "lists nested too deep (or naming each other)",
     };
     // Negative or out-of-range codes get the generic text.
-    return result >= 0 && result < (int16_t)(sizeof why / sizeof why[0]) ? why[result]
-                                                                         : "cannot be loaded";
+    if (result < 0 || result >= (int16_t)(sizeof why / sizeof why[0]))
+        return "cannot be loaded";
+    if (result != last_failure.result || last_failure.path[0] == '\0')
+        return why[result];
+    static char text[AMC_REASON_MAX];
+    const LoadItem& item = last_failure.item;
+    // A caller may print strerror(errno) beside this text, so errno stays as the load left it.
+    int saved_errno = errno;
+    if (item.kind)
+        snprintf(text, sizeof text, "%s [%s, %s %d]", why[result], last_failure.path, item.kind,
+                 item.number);
+    else
+        snprintf(text, sizeof text, "%s [%s]", why[result], last_failure.path);
+    errno = saved_errno;
+    return text;
 }
 
 void amc_unload_all()
